The helper-run tests leave two promises about the standard streams unchecked: that a helper reads an empty standard input even when our own process has something waiting there, and that standard error beyond the first KiB is dropped without the run failing. Please have the tests cover both. A helper that eats our input, or stalls on its own warnings, would otherwise slip through unnoticed.

The header for `run_helper` says that standard input is /dev/null and that the first KiB of standard error is kept. The standard error check here runs `echo said >&2; exit 3` and expects `failed.err` to be "said\n". That is five bytes, so it would pass with a KiB cap, with a much larger cap or with no cap. Standard input has no test of its own, so a regression that let the helper inherit ours would probably go unnoticed. Both are documented behaviour already, so what is needed is coverage, not a change to the runner.

For standard input, simply running `cat` is not enough. Test runners often start the binary with /dev/null as its input, and an inherited descriptor would then look exactly like the promised one. I therefore make this process's standard input a pipe that holds "not for the helper\n", with its write end closed before the helper starts. With the script `cat; echo end`, the documented behaviour gives "end\n", while an inherited input would give "not for the helper\nend\n". Closing the write end matters because a faulty runner then shows a wrong output at once instead of waiting for the time limit. Checking that descriptor 0 links to /dev/null would be shorter, but it would also pass by accident under such a test runner.

The test has to put the process back as it was, since later tests share it. It duplicates the old descriptor first, and restores it straight after the run, before any expectation on the result. The setup calls are asserted, so a failure there is not mistaken for a fault in the helper. This assumes that the test binary starts with an open standard input, which is the normal case.

For standard error, the script writes "first", then 65536 further bytes of `x`, and then prints "done" on standard output. The expected `err` is "first" followed by 1019 `x` characters, 1024 bytes in all. Comparing the whole string shows that the beginning is kept and not the end, which a size check alone would miss. The total of 65541 bytes is also more than a pipe holds by default on Linux, so a runner that read none of it but left the pipe open would block the script until its time ran out. The "done\n" on standard output and `succeeded()` show that the script got past its warnings and was not killed for them.

This check belongs next to the one on `failed.err`, because it is also about a bound on output and can use the generous `kEnough` limit, so a slow machine should not make it fail. I run it on its own and leave the existing expectations alone, since it compares the exact text of both streams. The standard input check gets its own test, because swapping a descriptor of this process has nothing to do with output or time bounds.

@@ -71,6 +71,24 @@
   EXPECT_EQ(run.out, "kept|set|new\n");
 }
 
+TEST(HelperRun, StandardInputIsEmptyWhateverThisProcessHas) {
+  // This process's standard input becomes a pipe with something to read in it.
+  const std::string text = "not for the helper\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  const int before = dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  const HelperRun run = run_helper(kShell, {"-c", "cat; echo end"}, limits(4096, 20000));
+  dup2(before, STDIN_FILENO);
+  close(before);
+  EXPECT_TRUE(run.succeeded()) << run.failure() << run.err;
+  EXPECT_EQ(run.out, "end\n");
+}
+
 TEST(HelperRun, BoundsOnOutputAndTime) {
   // A program that ends by itself gets time enough on any machine; one that would run
   // for ever gets a moment.
@@ -100,6 +118,13 @@
   const HelperRun failed = run_helper(kShell, {"-c", "echo said >&2; exit 3"}, limits(65536, kEnough));
   EXPECT_EQ(failed.exit_status, 3);
   EXPECT_EQ(failed.err, "said\n");
+  // Of standard error the first KiB is kept. Writing more, even more than a pipe holds,
+  // neither ends the program nor holds it up.
+  const HelperRun wordy = run_helper(
+      kShell, {"-c", "printf first >&2; head -c 65536 /dev/zero | tr '\\0' x >&2; echo done"}, limits(4096, kEnough));
+  EXPECT_TRUE(wordy.succeeded()) << wordy.failure();
+  EXPECT_EQ(wordy.out, "done\n");
+  EXPECT_EQ(wordy.err, "first" + std::string(1024 - 5, 'x'));
 }
 
 TEST(HelperRun, WhatItStartedDiesWithIt) {
